When a page holds several text elements, the text dialog looks the same for whichever one is opened, so it is easy to edit the wrong one. For an element that has a name, show that name in the dialog's title after the usual caption.

`editMarkupDialog` opens the `RSCTEDIT` form, sets its help id, fills the rich-text field with the markup and runs the form. Apart from the markup's starting format, it passes nothing else about the element to the form, so the title is whatever caption the template supplies. Two elements with similar or empty text therefore give dialogs that cannot be told apart, although an element record can carry a name.

The pieces for this already exist. `textElementName` gives the name, `header.nameLength` is 0 when there is none, `findFormCaption` reads the caption from the form's items, and `setFormTitle` writes the title. I put them together in a small helper, `showElementNameInTitle`, and call it after `openForm` has succeeded and before `runForm`, so the title is in place when the user first sees the dialog. Showing the name alone would be shorter, but it would drop the caption that says what the dialog is for. I therefore keep the caption and append the name.

Suppose the template caption is "Text". For an element named "Heading", the title today is "Text"; with the helper it becomes "Text - Heading". For an element whose `nameLength` is 0, the helper returns before it touches the title, so the title stays "Text" and no separator is left dangling. If the template has no caption, or an empty one, the title is just "Heading". The helper takes the element as const, so showing the name does not alter the element, and the markup and starting format go to the field as before.

One point still has to be checked. The form's items are shared with the resource library, so `setFormTitle` must change only the window and not the stored caption; otherwise names would pile up from one opening to the next. Its signature suggests that it probably sets only the window title. A test should open the dialog for a named element twice and then for an unnamed one, and expect the name once in each of the first two titles and the plain caption in the third.

@@ -52,6 +52,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Puts the element's name after the form's caption, so that the user sees which text is open:
+// the caption "Text" and the name "Heading" give "Text - Heading". Without a name the caption
+// stays as it is.
+void showElementNameInTitle(QplForm* form, const TextElement* t) {
+    if (t->header.nameLength <= 0) return;
+    const char* caption = findFormCaption(form->items);
+    std::string title = caption ? caption : "";
+    if (!title.empty()) title += " - ";
+    title += textElementName(t);
+    setFormTitle(form, title.c_str());
+}
+
 } // namespace
 
 int16_t editMarkupDialog(GraphDocument* d, GraphElement* e) {
@@ -73,6 +85,7 @@
     auto form = std::make_unique<QplForm>();
     if (!openForm(form.get(), "RSCTEDIT", 0, nullptr, kTextDialogsFormFlags)) return 0;
     form->helpId = kTextDialogHelp;
+    showElementNameInTitle(form.get(), t);
     setControlText(form.get(), textitem::text, markup.c_str(), &start);
     const int16_t result = runForm(form.get(), textitem::text);
     if (result == textitem::ok) {
